When a framed button's text is wider than its box, the text is simply clipped, so the user can neither tell that some is missing nor read it. Such a button should end its visible text in "..." and show the full text on hover. Text that fits should look as it does today.

At present `framed` hands the text to `RenderTextClippedEx` with the box as the clip rectangle. If `text_size.x` is larger than the box width, whatever lies past the edge is not drawn, and nothing marks the cut. This matters for `button_in`, whose callers pass fixed rectangles: the "Help" button gets a box 60 points wide whatever its text measures. `act` probably never meets the problem, because its box follows the width of its text.

I put the handling in `framed`, because that is where the box, the measured text and the hover state come together. Widening the box there would break the promise of `button_in` to fill its rectangle exactly, and a smaller font would make buttons in one row look uneven. The toolkit can already report where a text stops fitting, through the last argument of `CalcTextSizeA`, and it stops between characters, so a multi-byte character is not split. I use three full stops rather than the single ellipsis character, so that the mark does not depend on that glyph being in the atlas. The existing `tooltip` can then show the full text.

Take a box 60 points wide and a text measuring 100 points. Today about 40 points of the text are lost without a sign. With the change, the target width is 60 - 8 = 52 points. If "..." measures 12 points, the characters before it get up to 40 points, and hovering shows the full text. A 30-point text in the same box passes the `fits` check and is drawn centred with its original size, as now.

A text exactly as wide as the box still counts as fitting. If the box is too narrow even for the dots, the width left for characters is held at 0, so only "..." is drawn, clipped to the box. The id and the rectangle in the `Response` do not depend on the shortened text. A test should pin down that an overlong text opens a tooltip only while hovered, that a fitting text opens none, and that clicks are still reported in both cases. The opening comment says the whole text shows, so it needs to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared small widgets on the toolkit's internal API. Framed buttons are built from its
- * button pieces so the whole text shows. Clickable text is an invisible button with the text drawn
+ * button pieces so the whole text shows, or its start and "..." when the box is too narrow.
+ * Clickable text is an invisible button with the text drawn
  * over it, and links, tooltips and spacing build on the same pieces. Each text widget returns a
  * Response with its click, hover, hold and rectangle, and notes that rectangle under its text when
  * the context keeps a placement record. Colours come as 0xRRGGBB and are turned into draw colours
@@ -28,6 +29,16 @@
     return ImVec4(c.x + (1.0f - c.x) * amount, c.y + (1.0f - c.y) * amount, c.z + (1.0f - c.z) * amount, 1.0f);
 }
 
+// The start of the text followed by "...", cut between characters so that
+// both fit in `width` points of the current font.
+std::string shortened(std::string_view text, float width) {
+    const char* begin = text.data();
+    const char* rest = begin;
+    const float room = std::max(width - ImGui::CalcTextSize("...").x, 0.0f);
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &rest);
+    return std::string(begin, rest) + "...";
+}
+
 // A framed button over the box; the caller has placed the item (or not).
 // Built from the toolkit's button pieces rather than its Button, which would
 // hide whatever follows a "##" in the text.
@@ -40,11 +51,17 @@
     const ImVec4 look = r.held && r.hovered ? lighter(fill, 0.22f) : r.hovered ? lighter(fill, 0.12f) : rgb_vec(fill);
     ImGui::RenderNavHighlight(box, id);
     ImGui::RenderFrame(box.Min, box.Max, ImGui::GetColorU32(look), true, 4.0f);
+    // A text wider than the box is shortened, with 4 points left free on each side.
+    const bool fits = text_size.x <= box.GetWidth();
+    const std::string shown = fits ? std::string(text) : shortened(text, box.GetWidth() - 8.0f);
+    const char* end = shown.data() + shown.size();
+    const ImVec2 shown_size = fits ? text_size : ImGui::CalcTextSize(shown.data(), end);
     ImGui::PushStyleColor(ImGuiCol_Text, rgb_vec(colour::text));
     // The text is centred in the box and clipped to it.
-    ImGui::RenderTextClippedEx(window->DrawList, box.Min, box.Max, text.data(), text.data() + text.size(), &text_size,
-                               ImVec2(0.5f, 0.5f), &box);
+    ImGui::RenderTextClippedEx(window->DrawList, box.Min, box.Max, shown.data(), end, &shown_size, ImVec2(0.5f, 0.5f),
+                               &box);
     ImGui::PopStyleColor();
+    if (!fits && r.hovered) tooltip(text, ImGui::GetFontSize() * 24.0f);
     r.min = box.Min;
     r.max = box.Max;
     return r;
